Checking a mission script before a run stops at the first mistake, so a script with several wrong vessel names or ports has to be corrected and started again once per mistake. The check should report the mistakes it can find together, in script order, one per line. A script with a single mistake should give the same message as today. One mistake should not set off follow-on complaints: a lost or misnamed focus is reported once, not again for the key and throttle lines after it. Very long lists should stop after 20 faults and say how many more there are.

Check exists so that a naming mistake late in a script is found before any flying is done. At present its three lambdas, needFocus, vessel and port, each throw InputError as soon as something is wrong. The exception leaves the loop over script_.actions, so nothing after the first faulty line is looked at. A user with four wrong names learns about them one at a time.

The walk itself has no reason to stop. Check is const and only keeps local records: the set of deleted names, the name of the focused vessel and the place where that vessel was deleted. It can therefore continue past a bad line, as long as those records are left in a sensible state. The real work lies in deciding what each record should hold after a fault.

I want the lambdas to record a fault and return, with a single throw once the loop is done. The exception type stays InputError, because both the runner and the fly mode call Check() before they execute any action, and whatever handles its exception today should go on working. Only the message can become longer, and only when there is more than one fault.

The simplest alternative is a try block around the switch that catches InputError for each action. That finds at most one fault per line, which is not enough for a dock line, where either side can be wrong independently. It also hides the question of state: after a throw in the middle of a case, it is not obvious whether focus or deleted has been updated. Reporting inside the lambdas makes both points explicit.

The vessel lambda still goes through the Vessel member, which throws for an unknown name. I keep that call and catch its InputError right there, so the wording for an unknown vessel is not duplicated. On any fault the lambda returns a null pointer, and the cases can test for that. The port lambda simply returns when it receives null, since a vessel that was not found has no ports to compare with.

Take a dock line that joins port 2 of vessel A to port 5 of vessel B, where each vessel has 2 ports. Today the first call of port throws "vessel 'A' has no port 2; expected a port from 0 to 1 (it has 2)", and B is never examined. With recording, the same text comes first, and a second line says that B has no port 5. The range comparison keeps its meaning, including the cast to unsigned that makes a negative port fail; only its sense is inverted, so that a good port returns early.

The focus needs the most care, because naive collection would produce noise. Suppose Probe-1 has the focus, one line deletes it, three key lines follow, and then an undock line names Probe-1. Today the first key line throws the message that no vessel has the focus and the walk ends. If every key line were recorded, three faults would describe one mistake. I want needFocus to report the first line that needs the focus and then forget the loss, so this script gives two faults: one for the first key line and one for the undock line, which names a vessel deleted by an earlier line.

A focus line with a wrong name raises the same question from the other side. The vessel the user meant is unknown, so I cannot say anything reliable about the key and throttle lines that follow. Keeping the previous focus would be misleading, because a later delete of that previous vessel would look like a loss of focus. Emptying both focus and focusLost puts the walk in the state that needFocus already lets pass, the one of a script that starts with no focus. The next correct focus line restores full tracking.

For a delete line, the name must go into the deleted set only when the vessel was found. That is already the effect of the present order, where the lookup throws before the insert; with a returned null it has to be an explicit test. A second delete of the same vessel is still a fault, and it leaves the focus records alone.

There is one case where a single line can yield the same text twice: a dock line that names the same wrong vessel, or the same vessel and the same wrong port, on both sides. Dropping a fault that equals the one just before it handles this. Faults of different lines should not collide, since each carries its script position.

The list needs a limit. A script written for another scenario may have a fault on nearly every line, and a message of thousands of lines would push the useful start out of view. Twenty listed faults seem ample, with the remainder counted on a last line. With 23 faults, the message holds the first 20 and ends in "and 3 more faults"; with 21, it ends in "and 1 more fault". Only the listed texts and the latest one are stored, so memory stays small as well.

I put the collecting, the limit and the joining into a small class in an unnamed namespace, as none of it concerns the header or other files. A single fault must come out as exactly its own text, without a heading or a trailing newline, so that today's message for that common case is unchanged. Several faults are separated by newlines, and I prefer no summary in front, because the message then still begins with the fault that would have been thrown before. It remains to be checked that the places that print an InputError pass newlines through; they probably just write the text out.

What Check accepts does not change. Whatever made it throw before still makes it throw, and a clean script still returns quietly. I deliberately leave the kinds of mistake it looks for as they are: whether a port is free, or whether an input box is open, depends on the state when the line runs. Execute also keeps throwing at its first fault, which is right for it, because it performs one action at a time on a live world. The comments that speak of later lines throwing need new wording, since those lines are now recorded.

Tests should pin down the following: two wrong names on different lines give two lines in script order; a script with one fault gives the same text as before; a dock line with two bad ports gives both, while one with the same bad name twice gives one. For the focus, a deletion followed by several key lines should give one fault, and a misnamed focus followed by keys should give only the fault of the focus line. Finally, scripts with 20, 21 and 23 faults cover the limit and the wording of its last line.

@@ -1,7 +1,8 @@
 /*
  * Plays parsed script actions on a world in two passes. Check walks the whole list without
  * changing the world, tracking by name which vessels earlier lines delete and which one holds the
- * focus, while Execute carries out a single action and reports it through the note or HUD hook.
+ * focus; it goes on after a fault and throws what it found together at the end. Execute carries out
+ * a single action, reports it through the note or HUD hook and throws at its first fault.
  * Both find vessels through the same lookup, and their faults carry the script position. Deleted
  * handles stay in a pending set until the caller ends the frame with FrameDone. The focus is kept
  * here as a handle plus a name, so a message can still name a vessel that is gone.
@@ -9,12 +10,54 @@
 #include "script_executor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "atomic_file.h"
 #include "text_util.h"
 
 namespace hostsim {
+
+namespace {
+
+// The number of faults that one message spells out. A script written for another scenario can have
+// a fault on nearly every line, and the first ones are enough to see that.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one walk through a script, in the order they were found, to be thrown as one.
+class FaultList {
+public:
+    // A dock line can name the same wrong vessel or port on both sides, which gives the same text
+    // twice in a row; that is one mistake and counts once. Faults of different lines differ, as
+    // each starts with its script position.
+    void Add(const std::string& fault) {
+        if (fault == last_) return;
+        last_ = fault;
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+    }
+
+    // Throws InputError when there is a fault. A single fault gives its own text and nothing else;
+    // several give one line each, and those beyond the limit are counted on a last line.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        const std::size_t more = count_ - listed_.size();
+        if (more > 0) text += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;  // the first kMaxListedFaults of them
+    std::string last_;                 // the latest one, listed or not
+    std::size_t count_ = 0;            // all of them
+};
+
+}  // namespace
 
 // World and script are held by reference, so both must outlive the executor.
 ScriptExecutor::ScriptExecutor(host::World& world, const Script& script, std::string hudVessel, NoteHook note,
@@ -68,39 +111,62 @@
 }
 
 // Vessels must exist (and not have been deleted by an earlier line), ports
-// must exist.
+// must exist. A fault does not end the walk: it is recorded, the lines after
+// it are checked as well, and one InputError at the end carries the faults in
+// script order. A fault that only follows from an earlier one is left out.
 void ScriptExecutor::Check() const {
     std::set<std::string> deleted;
     std::string focus = focusName_, focusLost;  // the focused vessel, and where it was deleted
+    FaultList faults;
+    // After a fault of the focus itself the walk cannot tell which vessel the next key or throttle
+    // line is meant for. With both names empty needFocus lets such lines pass, until a focus line
+    // and a deletion give it something to judge by again.
+    auto forgetFocus = [&] {
+        focus.clear();
+        focusLost.clear();
+    };
     // Only a deletion fills focusLost, so a script that starts with no focus at all passes here
-    // and fails in FocusedVessel when the line runs.
+    // and fails in FocusedVessel when the line runs. A lost focus is one mistake however many
+    // lines follow it, so only the first line that needs the focus is reported.
     auto needFocus = [&](const Action& a) {
-        if (focus.empty() && !focusLost.empty())
-            throw InputError(
-                Fault(a, "no vessel has the focus: " + focusLost + "; expected a 'focus VESSEL' line before"));
+        if (!focus.empty() || focusLost.empty()) return;
+        faults.Add(Fault(a, "no vessel has the focus: " + focusLost + "; expected a 'focus VESSEL' line before"));
+        forgetFocus();
     };
-    // The deleted names are tested before the lookup: Check leaves the world as it is, so the
-    // lookup would still find such a vessel.
+    // Gives null after recording a fault, so that the caller can leave out what depends on the
+    // vessel. The deleted names are tested before the lookup: Check leaves the world as it is, so
+    // the lookup would still find such a vessel.
     auto vessel = [&](const Action& a, const std::string& name) -> VESSEL* {
-        if (deleted.count(name))
-            throw InputError(Fault(a, "vessel '" + Printable(name) +
-                                          "' is deleted by an earlier line; expected a vessel that still exists"));
-        return w_.Interface(Vessel(a, name));
+        if (deleted.count(name)) {
+            faults.Add(Fault(a, "vessel '" + Printable(name) +
+                                    "' is deleted by an earlier line; expected a vessel that still exists"));
+            return nullptr;
+        }
+        try {
+            return w_.Interface(Vessel(a, name));
+        } catch (const InputError& e) {
+            faults.Add(e.what());  // already in the form of Fault
+            return nullptr;
+        }
     };
     auto port = [&](const Action& a, VESSEL* v, int p) {
+        // The vessel itself was at fault, which is recorded; its ports are unknown.
+        if (!v) return;
         // The cast turns a negative port into a huge number, so one comparison covers both ends:
-        // with 2 ports, 0 and 1 pass, while 2 and -1 (4294967295) throw.
-        if (static_cast<unsigned>(p) >= v->DockCount())
-            throw InputError(Fault(a, "vessel '" + Printable(v->GetName()) + "' has no port " + std::to_string(p) +
-                                          "; expected a port from 0 to " +
-                                          std::to_string(static_cast<int>(v->DockCount()) - 1) + " (it has " +
-                                          std::to_string(v->DockCount()) + ")"));
+        // with 2 ports, 0 and 1 pass, while 2 and -1 (4294967295) are faults.
+        if (static_cast<unsigned>(p) < v->DockCount()) return;
+        faults.Add(Fault(a, "vessel '" + Printable(v->GetName()) + "' has no port " + std::to_string(p) +
+                                "; expected a port from 0 to " +
+                                std::to_string(static_cast<int>(v->DockCount()) - 1) + " (it has " +
+                                std::to_string(v->DockCount()) + ")"));
     };
     for (const Action& a : script_.actions) {
         switch (a.kind) {
             case ActionKind::FOCUS:
-                vessel(a, a.vessel);
-                focus = a.vessel;
+                // Keeping the old focus after a wrong name would blame later lines for a vessel
+                // that the script no longer means.
+                if (vessel(a, a.vessel)) focus = a.vessel;
+                else forgetFocus();
                 break;
             case ActionKind::GENERIC:
                 vessel(a, a.vessel);
@@ -113,11 +179,11 @@
                 if (!a.vessel.empty()) vessel(a, a.vessel);
                 else if (hudVessel_.empty()) needFocus(a);
                 break;
-            // The name is recorded only after the lookup, so a second delete of the same vessel
-            // throws. If it had the focus, later key and throttle lines throw too, until a focus
-            // line fills focus again.
+            // The name is recorded only after a lookup that succeeds, so a second delete of the
+            // same vessel is a fault and changes nothing here. If the vessel had the focus, the
+            // next line that needs the focus is a fault too, unless a focus line comes before it.
             case ActionKind::DELETE:
-                vessel(a, a.vessel);
+                if (!vessel(a, a.vessel)) break;
                 deleted.insert(a.vessel);
                 if (a.vessel == focus) {
                     focusLost = "'" + Printable(focus) + "' was deleted at " + Where(script_, a);
@@ -125,7 +191,8 @@
                 }
                 break;
             // Only the existence of the ports is tested; whether they are free depends on the
-            // state when the line runs.
+            // state when the line runs. Each side is looked at by itself, so one line can give
+            // two faults.
             case ActionKind::DOCK:
                 port(a, vessel(a, a.vessel), a.port);
                 port(a, vessel(a, a.vessel2), a.port2);
@@ -139,6 +206,7 @@
                 break;
         }
     }
+    faults.ThrowIfAny();
 }
 
 // Runs the action at once; a.time is not read, so the caller decides when it is due. A note is
